The background writer's tests can stop the disk at one point: during the first write. Whatever happens from the second write onwards runs through unobserved, so several promises of the writer go unchecked. The tests should also cover a later write while it is under way: what is pending for its file, what has been reported by then, and what a newer save of that file does. They should show that a flush does not return while a write in line is unfinished, and that a failed write leaves newer content for its file to be written. A regression there could lose a player's save.

HeldDisk is the fake disk that these tests give to BackgroundWriter. Its replace function records the write, and if the list of writes was empty before, it sets firstStarted and waits for letGo. Any later write skips that branch and finishes at once. The test can therefore observe the writer at one moment, while write number one is under way.

That limits what can be checked. The header says that pending returns the newest content that is not on the disk yet, that each write is reported in order, and that a file saved during its own write is written again afterwards. These promises matter most in the transition from one write to the next. With the present fake, letGo opens everything, so by the time a test looks, the second write may be waiting, running or finished.

An example shows it. Take writes of "a1" to "a" and "b1" to "b". Under the present code, waitForFirst returns with "a1" held. After release, "a1" finishes and "b1" goes straight through, so asking for pending("b") at that point is a race between "b1" and an empty optional. With a fake that lets one write through and holds the next, the answer is fixed: "a" has nothing pending, "b" still has "b1", and the reports contain exactly "a" with error 0.

So I want the fake to hold every write until the test allows it. I replace the two booleans with a count, allowed, which says how many writes, counted from the first, may finish. Each call to replace records itself, takes its number from writes.size(), notifies, and waits until allowed reaches that number. Because the writer runs one write at a time, the number of recorded writes also tells the test which one is under way, and a separate started flag is unnecessary.

The alternative closest to the present code is a second pair of flags for the second write. That would serve one more test and then fail the next one that needs the third write. Another is to sleep after release and hope that the writer has reached the right place, which makes the result depend on the machine. A count costs about the same code as the flags and leaves the order under the test's control.

On the test's side, waitForFirst becomes waitForWrite with a number, and letThrough sets how many writes may finish. I keep release as a name, because it still means that nothing is held any more; it lets through the largest size_t. A test that calls release before the writer exists, as the failure test does, keeps working: its writes find allowed already far above their number and do not wait.

Locking needs some care. The fake has one condition variable, and both the writer's thread and the test's thread can wait on it, for different conditions. Each place that changes writes or allowed calls notify_all, and each wait has its own predicate, so a wake-up meant for the other side does no harm. Reading reports while the writer's thread may still append to it would be a data race, so a small reported function returns a copy taken under the mutex. After a flush the plain member is safe to read.

The existing ordering test gets one sharper check. While "a1" is being written and nothing newer has been asked for "a", pending("a") should be "a1". This is the case where the content has left the line and is not on the disk yet. An implementation that looked only at the waiting files would return an empty optional there, and a caller who reads a file back just after saving it would get the old content.

The first new test follows the a1, b1 example. It lets one write through and waits for the second to start. Then it checks the report for "a", that "a" has nothing pending, and that "b" still has "b1". After that it saves "b2" while "b1" is under way. Pending for "b" must become "b2", and the final list of writes must be a1, b1, b2. That list shows that the running write kept its content and that the newer content got a write of its own, in a case where the running write is not the very first.

The flush test needs a second thread, because flush blocks by design. I run it through std::async and have it return the reports it sees once flush is over. With "a1" let through and "b1" held, the future must still be unfinished after 50 milliseconds, and once the disk is released it must return both reports. The timed check cannot fail for a correct writer, since flush cannot finish while "b1" is held, however slow the machine is. On a very slow machine it may miss a broken flush, but the reports returned by the future still give a second chance to catch it.

The failure test covers a failure with newer content already waiting. It holds the write of "fail" to "a", asks for "good", and lets the first write through. When the second write starts, the reports must contain "a" with ENOSPC, and "good" must be what is pending. After release and flush, the reports must be ENOSPC and then 0. A writer that dropped the file's waiting content on an error would never start that second write, so the test would hang at waitForWrite rather than fail with a message. I accept that, because a timeout in the fake would bring back the dependence on timing that I am trying to avoid.

For the same reason I use EXPECT and not ASSERT while a write is held. An ASSERT would leave the test before release, and the writer's destructor, which finishes every write asked for, would then wait on the disk forever. I also do not check what pending returns right after a failure with nothing newer waiting. The header's wording leaves that open, and a test should not settle it by accident.

Nothing here depends on the writer's internals beyond what its header promises, and the writer itself does not change. The file needs chrono, future and limits from the standard library. I expect the new cases to pass with the writer as it stands, since each expectation follows from those promises, but that still has to be confirmed by running them, preferably many times in a row and under a thread sanitizer.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,25 +21,24 @@
 using test::TempDir;
 using test::slurp;
 
-// A disk that records each write and holds the first one until it is let go, so that the test
-// knows which writes are waiting their turn.
+// A disk that records each write and holds it until it is let through, so that the test knows
+// which write is under way and which are waiting their turn.
 struct HeldDisk {
+  using Reports = std::vector<std::pair<std::string, int>>;
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool firstStarted = false, letGo = false;
+  size_t allowed = 0;  // how many writes, counted from the first, may finish
   std::vector<std::pair<std::string, std::string>> writes;
-  std::vector<std::pair<std::string, int>> reports;
+  Reports reports;
 
   BackgroundWriter::Replace replace() {
     return [this](const fs::path& p, std::string_view c, int* error) {
       std::unique_lock lock(mutex);
-      const bool first = writes.empty();
       writes.emplace_back(p.string(), std::string(c));
-      if (first) {
-        firstStarted = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return letGo; });
-      }
+      const size_t number = writes.size();
+      changed.notify_all();
+      changed.wait(lock, [this, number] { return allowed >= number; });
       // A content of "fail" stands for a full disk.
       if (c == "fail") {
         *error = ENOSPC;
@@ -51,14 +53,21 @@
       reports.emplace_back(p.string(), error);
     };
   }
-  void waitForFirst() {
+  // Waits until the write of that number, counted from 1, has started.
+  void waitForWrite(size_t number) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return firstStarted; });
+    changed.wait(lock, [this, number] { return writes.size() >= number; });
   }
-  void release() {
+  // Lets the first `count` writes finish; those after them are held.
+  void letThrough(size_t count) {
     std::lock_guard lock(mutex);
-    letGo = true;
+    allowed = count;
     changed.notify_all();
+  }
+  void release() { letThrough(std::numeric_limits<size_t>::max()); }
+  Reports reported() {
+    std::lock_guard lock(mutex);
+    return reports;
   }
 };
 
@@ -66,7 +75,8 @@
   HeldDisk disk;
   BackgroundWriter writer(disk.done(), disk.replace());
   writer.write("a", "a1");
-  disk.waitForFirst();  // "a1" is being written
+  disk.waitForWrite(1);  // "a1" is being written
+  EXPECT_EQ(writer.pending("a"), "a1");  // out of the line, but not on the disk yet
   writer.write("b", "b1");
   writer.write("a", "a2");  // after the write under way, as a write of its own
   writer.write("a", "a3");  // takes the waiting "a2"'s place
@@ -85,6 +95,40 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(disk.reports[i], (std::pair{expected[i].first, 0}));
 }
 
+TEST(BackgroundWriter, ContentIsPendingUntilItsWriteIsOverAndAWriteUnderWayKeepsItsContent) {
+  HeldDisk disk;
+  BackgroundWriter writer(disk.done(), disk.replace());
+  writer.write("a", "a1");
+  writer.write("b", "b1");
+  disk.letThrough(1);
+  disk.waitForWrite(2);  // "a1" is over, "b1" is being written
+  EXPECT_EQ(disk.reported(), (HeldDisk::Reports{{"a", 0}}));
+  EXPECT_EQ(writer.pending("a"), std::nullopt);
+  EXPECT_EQ(writer.pending("b"), "b1");
+  writer.write("b", "b2");  // after the write under way, as a write of its own
+  EXPECT_EQ(writer.pending("b"), "b2");
+  disk.release();
+  writer.flush();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "a1"}, {"b", "b1"}, {"b", "b2"}};
+  EXPECT_EQ(disk.writes, expected);
+}
+
+TEST(BackgroundWriter, FlushReturnsOnlyWhenTheLastWriteInLineIsReported) {
+  HeldDisk disk;
+  BackgroundWriter writer(disk.done(), disk.replace());
+  writer.write("a", "a1");
+  writer.write("b", "b1");
+  auto flushed = std::async(std::launch::async, [&] {
+    writer.flush();
+    return disk.reported();
+  });
+  disk.letThrough(1);
+  disk.waitForWrite(2);  // "b1" is being written
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  disk.release();
+  EXPECT_EQ(flushed.get(), (HeldDisk::Reports{{"a", 0}, {"b", 0}}));
+}
+
 TEST(BackgroundWriter, AFailedWriteIsReportedWithItsCauseAndTheNextOneStillRuns) {
   HeldDisk disk;
   disk.release();
@@ -95,6 +139,21 @@
   writer.flush();
   const std::vector<std::pair<std::string, int>> expected = {{"a", ENOSPC}, {"a", 0}};
   EXPECT_EQ(disk.reports, expected);
+}
+
+TEST(BackgroundWriter, AFailedWriteLeavesTheNewerContentOfItsFileInTheLine) {
+  HeldDisk disk;
+  BackgroundWriter writer(disk.done(), disk.replace());
+  writer.write("a", "fail");
+  disk.waitForWrite(1);
+  writer.write("a", "good");
+  disk.letThrough(1);
+  disk.waitForWrite(2);  // the failed write is over, "good" is being written
+  EXPECT_EQ(disk.reported(), (HeldDisk::Reports{{"a", ENOSPC}}));
+  EXPECT_EQ(writer.pending("a"), "good");
+  disk.release();
+  writer.flush();
+  EXPECT_EQ(disk.reports, (HeldDisk::Reports{{"a", ENOSPC}, {"a", 0}}));
 }
 
 TEST(BackgroundWriter, RealFilesAreAllOnTheDiskWhenItEndsAndAFailureSaysWhy) {
